When a new map moves a selected marker past another selected one, for example when a move is undone, the editor's selectedIds keeps the old order, although it is documented to follow shownMarkers. Code that takes its first or last id as the earliest or latest marker can then be wrong. After every new map, selectedIds should list each selected marker once, in shownMarkers' order.

selectedIds is documented as the ids in shownMarkers, in its order, and set_selection establishes that order when the user selects. A new map is handled by keep_shown_selection, which only erases ids that are no longer shown. Nothing there looks at where the surviving ids now stand, so the order goes stale as soon as a map moves one selected marker across another.

Take marker 1 at 3.0 s and marker 2 at 2.0 s, both selected, so selectedIds is [2, 1]. An undo then puts marker 1 back at 1.0 s and shownMarkers becomes 1, 2. Under the present lines both ids are still shown, nothing is erased, and selectedIds stays [2, 1]. With the new lines it becomes [1, 2]. The selection bits are 1 and 1 either way, because they are stored by position, so the flags look right and only the id list is wrong.

The natural place for the repair is keep_shown_selection, since the full rebuild and the incremental update both go through it. shown_in_order already gives the shown markers among some ids, once each and in order, by searching rather than walking every marker. It gives none when ids repeat or when a time is NaN, and for that case I walk shownMarkers and take each selected id at its first appearance. Sorting by the times in shownIds alone would be shorter, but count_shown sets such a time to NaN once one of two markers with the same id goes, so that sort would have no valid key there.

The search needs shownMarkers to be the new list, but update_lists calls keep_shown_selection while shownMarkers has yet to receive the new markers. The call therefore has to move behind the replacement of shownMarkers. The new bits can still be computed earlier, from the selection before it is trimmed: an id that trimming drops belongs to no shown marker, so it cannot match anything in madeShown. Computing them first also keeps that code reading madeShown before replace_range moves its elements out. bitsSelection must be assigned after the reordering, because update_selection_bits compares it with the previous selection, order included. A copy taken too early would make that comparison fail and force a full rebuild of the bits.

If a selection ever held one id twice, it now holds it once, which matches what shown_in_order promises. Cue ids are meant to be unique, so ordinary maps do not reach that case. The extra cost is one search per selected id, plus a sort of the positions found. Tests should select two markers, set a map that swaps them, and check selectedIds and selectedBits, once through the incremental update and once through a full rebuild. Another should remove a selected marker in the same map that swaps two others, and one with repeated ids should exercise the walk.

@@ -183,9 +183,8 @@
         count_shown (marker, true);
 
     // Bits made for the selection as it stands keep theirs for the kept markers: the ids the
-    // selection loses are no shown marker's, so none of the kept ones'.
+    // selection loses below are no shown marker's, so none of the kept ones' or the made ones'.
     const bool bitsHeld = selectedBits.size() == earlierShown.size() && bitsSelection == selectedIds;
-    keep_shown_selection();
     if (bitsHeld)
     {
         const std::unordered_set<std::int64_t> selected (selectedIds.begin(), selectedIds.end());
@@ -194,7 +193,6 @@
         for (const EditorMarker& marker : madeShown)
             bits.push_back (selected.contains (marker.id) ? 1 : 0);
         replace_range (selectedBits, keptShown, oldShownEnd, bits);
-        bitsSelection = selectedIds;
     }
 
     if (numbersPattern)
@@ -208,7 +206,11 @@
     replace_range (markers, kept, oldEnd, made);
     shownMarkers = std::move (earlierShown);
     replace_range (shownMarkers, keptShown, oldShownEnd, madeShown);
-    if (! bitsHeld)
+    // Only now, as the selection takes its order from the new shown markers.
+    keep_shown_selection();
+    if (bitsHeld)
+        bitsSelection = selectedIds;
+    else
         rebuild_selection_bits();
     return true;
 }
@@ -264,6 +266,18 @@
 void EditorModel::keep_shown_selection()
 {
     std::erase_if (selectedIds, [this] (std::int64_t id) { return ! shownIds.contains (id); });
+    // A new map may have moved a selected marker past another: the ids left take the order of
+    // shownMarkers again, by a walk where a search cannot tell it.
+    if (auto ordered = shown_in_order (selectedIds))
+        selectedIds = std::move (*ordered);
+    else
+    {
+        std::unordered_set<std::int64_t> left (selectedIds.begin(), selectedIds.end());
+        selectedIds.clear();
+        for (const EditorMarker& marker : shownMarkers)
+            if (left.erase (marker.id) != 0)
+                selectedIds.push_back (marker.id);
+    }
     if (anchorId && ! shownIds.contains (*anchorId))
         anchorId.reset();
     if (selectedSection
